The instance command tests exercise creation, destruction, change of object, the point commands and the room requests, but they leave out `Command_SetSprite`. Event code in the test game has no way to call it, so a sprite change that left an instance's area stale would go unnoticed here. Please make the command callable from that code and cover it. An instance without a sprite should not be hit by a destroy at a point. Once it is given a sprite, it should be hit inside the sprite's area, but not beyond it, and other instances should be unaffected.

`T_Cmd` is the single door through which the test game's event code reaches the commands. It switches on a `Cmd` value, and the last one is `kRestartGame = 14`. `Command_SetSprite` is declared next to `Command_ChangeInstance` in the commands' header, yet no `Cmd` value leads to it. The comment at the top of the file mentions a change of object but says nothing about a change of sprite, which matches the gap.

The gap matters because setting a sprite does more than store a number. The sprite probably decides which points an instance holds, through a bounding box that is likely kept between uses. If `Command_SetSprite` stored the index without refreshing that area, a later command at a point would work with the old area. That is the behaviour worth pinning down.

I add `kSetSprite = 15` at the end of `Cmd`, so the existing numbers keep their meaning, and a case that calls `Command_SetSprite(self, v[1])`. It acts on self, as the command takes an instance. The value lies above `kCreateNamed`, so the line after the switch does not treat the call as a creation. Calling `Command_SetSprite` straight from the test would be shorter, but then event code still could not use it, and running commands from event code is what this file is for.

To observe the result I use `kDestroyAt` instead of reading a sprite field from the instance. A field comparison would pass even with a stale area, whereas a destroy at a point shows whether the change has reached the code that depends on it. The destroy event records the id and x of the instance it runs for, so the recorded lines also say which instance was hit.

The room holds two `obj_bare` instances at x 0 and 50 and one `obj_dressed` at x 80. None of the objects has a sprite of its own. `obj_dressed` sets sprite 0 in its create event, which takes the new kind through assembled event code. For the first `obj_bare` instance the test calls `T_Cmd` directly with that instance as self, so I can probe the same points before and after the change.

Take the point (7, 3). Before the sprite is set, a destroy there records nothing, because the instance at x 0 has no area around that point. After `{kSetSprite, 0}` the instance covers x 0 to 9, so the same call records `bare destroy:100001:0` and `bare clean up:100001:0`. With the present switch the value 15 would match no case, no sprite would be set, and the second destroy would record nothing either. Likewise (87, 3) yields `dressed destroy:100003:80` only if the create event really sets the sprite.

Two misses guard against a command that reaches too far. The point (15, 3) lies past the right edge of the 10 x 10 sprite, so it must still hit nothing after the change. The point (57, 3) lies where the second `obj_bare` would be hit if the sprite had been given to the object instead of the single instance, so it must record nothing, and instance 100002 must stay unmarked. I also check that `i_objindex` is still 0, since a sprite change should not alter the object, and that no fatal error was captured.

I keep to a sprite that exists. The header says that misuse is reported as a run-time error, but it does not say what `Command_SetSprite` does with -1 or an unknown index. That would have to be checked in the implementation before a test could state it, so I make no claim about it here. Besides the new `Cmd` value, its case and the test, only the opening comment has to change, so that its list of covered commands includes the sprite.

@@ -1,8 +1,9 @@
 // The instance and room commands, called from event code of a small game:
 // creation (plain, at a depth, on a layer) with its create event, destroy
-// with and without events, change of object, the commands at a point, the
-// room requests and their errors, the screen save without a screen, and the
-// archive extraction against archives made by Python's zipfile.
+// with and without events, change of object and of sprite, the commands at
+// a point, the room requests and their errors, the screen save without a
+// screen, and the archive extraction against archives made by Python's
+// zipfile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,7 @@
   kRestartRoom = 12,
   kEndGame = 13,
   kRestartGame = 14,
+  kSetSprite = 15,     // of self, to sprite a
 };
 
 void T_Cmd(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -64,6 +66,7 @@
     case kRestartRoom: Command_RestartRoom(); break;
     case kEndGame: Command_EndGame(); break;
     case kRestartGame: Command_RestartGame(); break;
+    case kSetSprite: Command_SetSprite(self, v[1]); break;
   }
   if (v[0] <= kCreateNamed) answer = made != nullptr ? made->i_id : -1;
   result = RValue_MakeReal(answer);
@@ -245,6 +248,39 @@
   args[3] = RValue_MakeReal(55);
   T_Cmd(result, caller, caller, 5, args);
   EXPECT_NE(capture_.Reports().find("Asking to change into non-existing object: 55"), std::string::npos);
+}
+
+TEST_F(InstanceCommandTest, ASpriteSetOnAnInstanceMakesItHoldTheSpritesPoints) {
+  // No object has a sprite. The instances at x 0 and 50 start without one;
+  // the one at x 80 takes the 10 x 10 sprite in its create event.
+  Object("obj_bare", {{kDestroy, 0, RecId("bare destroy")}, {kCleanUp, 0, RecId("bare clean up")}});
+  Object("obj_dressed", {{kCreate, 0, CallCmd(kSetSprite, {0})}, {kDestroy, 0, RecId("dressed destroy")}});
+  RoomWith({{"obj_bare", 0, 0}, {"obj_bare", 50, 0}, {"obj_dressed", 80, 0}});
+  TakeLines();
+  auto command = [](CInstance* self, const std::vector<int>& call) {
+    RValue result = RValue_MakeReal(0);
+    std::vector<RValue> args;
+    for (int v : call) args.push_back(RValue_MakeReal(v));
+    T_Cmd(result, self, self, (int)args.size(), args.data());
+  };
+
+  command(nullptr, {kDestroyAt, 7, 3});
+  command(nullptr, {kDestroyAt, 57, 3});
+  EXPECT_EQ(TakeLines(), Lines{});
+  command(nullptr, {kDestroyAt, 87, 3});
+  EXPECT_EQ(TakeLines(), (Lines{"dressed destroy:100003:80"}));
+
+  CInstance* first = Instance_GetById(100001);
+  ASSERT_NE(first, nullptr);
+  command(first, {kSetSprite, 0});
+  EXPECT_EQ(first->i_objindex, 0);
+  command(nullptr, {kDestroyAt, 15, 3});  // past the sprite's right edge
+  command(nullptr, {kDestroyAt, 57, 3});  // the other instance still has none
+  EXPECT_EQ(TakeLines(), Lines{});
+  command(nullptr, {kDestroyAt, 7, 3});
+  EXPECT_EQ(TakeLines(), (Lines{"bare destroy:100001:0", "bare clean up:100001:0"}));
+  EXPECT_FALSE(Instance_GetById(100002)->i_marked);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(InstanceCommandTest, LayerFormsUseTheRoomsLayersAndReportMissingOnes) {
